The tests of MainWidget's screen stack repeat the same small steps by hand. They create a probe screen and then push it, resize the window and wait briefly, wait for a slide to finish, and count main's direct child screens. The wait after a slide is written with a margin of 100 ms in some places and 150 ms in others, for no stated reason.

State each of these steps once, and use one margin, the longer, for those waits. The checks, their expected values and their order must stay as they are, so that the tests read as scenarios and the timing is tuned in one place.

The stack tests spell out their setup line by line. A probe screen is constructed on one line and pushed on the next, and this pair appears for first and second, for portrait and again, and for top. popToRootFromThreeDeep does the same with one declaration of a, b and c followed by three calls to push. None of this is what the tests are about, but a reader has to pass over it to reach the checks.

The waits are the more serious part, because the copies disagree. After a slide, two tests wait slide + 150 and two others wait slide + 100. The comment above slide speaks of "a margin" as if there were only one. Nothing in the lines around those waits explains the difference, so someone who needs to adjust the timing on a slow machine has to find each wait and guess whether its value was deliberate.

I settle on one margin and give it a name beside slide, so that the comment can refer to it. slideMargin is 150, the larger of the two present values, because these waits are followed by checks that expect the slide to be over. Taking 100 would shorten the waits in pushSlidesInBlockingInputAndBackSlidesOut and popToRootFromThreeDeep and could make them less reliable. Taking 150 costs 50 ms in each of the other two tests and gives every check at least the time it has today.

With slide at 250, the wait after the back click in backOnTheRootDoesNothing is 350 ms now and becomes 400 ms. The checks after it expect main to be enabled, the root to be visible and to fill main, and the number of screens to be unchanged. All of these describe a resting state, so a later look is just as valid. The wait in popToRootFromThreeDeep is 400 ms now and remains 400 ms.

For the screens I add pushProbe, which constructs a ProbeScreen, passes it to push and returns it. It builds on push instead of calling the slot itself, because push holds the call by name and the comment about the argument types that call needs. Keeping a single path to pushWidget means that this comment still covers every probe.

The orientation is an optional last parameter of pushProbe, with OrientationFree as its default. ProbeScreen's own constructor has the same default, so a probe pushed without an orientation is the same screen that new ProbeScreen gives today. The animated flag stays mandatory and comes first, since whether a push slides is exactly what several of these tests distinguish and should be visible at the call.

Ownership needs some care. pushProbe returns a plain pointer, and the tests that outlive their screen keep wrapping it in a QPointer, as they do now for second, top, a, b and c. The QPointer is now built just after the push instead of just before it. That is safe as long as a push does not delete the screen it is given, and the present tests already rely on this when they read first->shown through a plain pointer right after pushing. I put the need for a QPointer in the helper's comment.

In popToRootFromThreeDeep the three probes are now constructed and pushed one at a time, instead of all being constructed first. The order on the stack is still a, then b, then c, and each QPointer exists before the next push. The constructor of ProbeScreen only stores the orientation and passes the parent on, so constructing b after a is pushed should make no difference.

The orientation test resizes main three times and waits 10 ms after each. resizeAndSettle does both. I do not put this into every resize of the file, because a check of what a resize does immediately must not wait first. The comment on the helper says so, which should keep someone from replacing a direct main->resize that is meant to be followed at once by its check.

As an example, take the square window step. Today the test calls main->resize(480, 480), waits 10 ms, constructs a portrait-only probe and pushes it with animated set to true, and then expects again->shown to be 0 and main to be disabled. Under the new lines resizeAndSettle(480, 480) and pushProbe(true, MainWidget::OrientationPortrait) make the same calls with the same values in the same order. After the slide wait, now 400 ms instead of 350 ms, again->shown is still expected to be 1.

The landscape step works the same way. At 854 by 480 a portrait-only probe is pushed with animated set to true, and the test expects shown to be 1 at once, main to be enabled and the geometry to be QRect(0, 0, 854, 480). I keep that rectangle as a literal instead of comparing with main->rect(), because a literal would also catch main itself having the wrong size. That check has its own purpose and is not duplication to remove.

The count of main's direct children is a long expression that appears twice in backOnTheRootDoesNothing, and the two copies must match for the comparison to mean anything. If one lost Qt::FindDirectChildrenOnly, the test would compare different things. screenCount holds the expression once, and the test compares the value before the back click with the value after it. It only reads main, so it is const.

I considered going further and moving the recurring checks, such as main being enabled and a screen filling main->rect(), into a shared function too. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's instead of the scenario's. The helpers therefore only act or count, and every check stays in its test slot.

No new case is needed, because the same expectations are what pins this change down: the shown and hidden counts, the null QPointers, the geometries and the enabled state. The helpers have to sit in the private section and not under private slots, since QtTest runs private slots as tests. A reviewer should mainly confirm that each replaced push keeps its animated flag and its orientation, as a swapped flag is the one mistake that could weaken a test without an obvious sign.

@@ -20,15 +20,46 @@
 private:
     MainWidget* main = nullptr;
 
-    // Waits are measured against this many milliseconds: half of it lands mid-slide, and it plus a
-    // margin is taken as the slide being over.
+    // Waits are measured against this many milliseconds: half of it lands mid-slide, and it plus
+    // slideMargin is taken as the slide being over.
     static const int slide = 250;
+    static const int slideMargin = 150;
 
     void push(BaseWidget* w, bool animated)
     {
         // The call goes by name, so pushWidget must stay invokable on main with exactly these
         // argument types.
         QMetaObject::invokeMethod(main, "pushWidget", Q_ARG(BaseWidget*, w), Q_ARG(bool, animated));
+    }
+
+    // Pushes a fresh probe screen and hands it back. The stack deletes it when it leaves, so a
+    // test that looks at it after that must hold it in a QPointer.
+    ProbeScreen* pushProbe(bool animated,
+                           MainWidget::InterfaceOrientation orientation = MainWidget::OrientationFree)
+    {
+        ProbeScreen* probe = new ProbeScreen(orientation);
+        push(probe, animated);
+        return probe;
+    }
+
+    // Waits until a slide that started just before the call is over.
+    void waitOutSlide()
+    {
+        QTest::qWait(slide + slideMargin);
+    }
+
+    // Resizes main and lets the events that follow be handled. A check of what a resize does at
+    // once must call main->resize itself.
+    void resizeAndSettle(int w, int h)
+    {
+        main->resize(w, h);
+        QTest::qWait(10);
+    }
+
+    // The screens that are direct children of main, showing or not.
+    int screenCount() const
+    {
+        return main->findChildren<BaseWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
     }
 
 private slots:
@@ -119,14 +150,12 @@
 
     void pushSlidesInBlockingInputAndBackSlidesOut()
     {
-        ProbeScreen* first = new ProbeScreen;
-        push(first, false);
+        ProbeScreen* first = pushProbe(false);
         QCOMPARE(first->shown, 1);
         QCOMPARE(first->geometry(), main->rect());
 
         // QPointer because back deletes the screen; isNull is the proof.
-        QPointer<ProbeScreen> second = new ProbeScreen;
-        push(second, true);
+        QPointer<ProbeScreen> second = pushProbe(true);
         // While sliding, the screen is already a visible child, but it is not told it was shown
         // until the slide ends.
         QVERIFY(!main->isEnabled());
@@ -151,14 +180,14 @@
         QVERIFY(!main->isEnabled());
         // The screen below is visible at once so it shows while the top slides away.
         QVERIFY(first->isVisible());
-        QTest::qWait(slide + 150);
+        waitOutSlide();
         QVERIFY(main->isEnabled());
         QVERIFY(second.isNull());
         // Shown twice: once on its push, once on becoming the top again.
         QCOMPARE(first->shown, 2);
         QCOMPARE(first->geometry(), main->rect());
         // Without a slide, the screen below is told at once.
-        push(new ProbeScreen, false);
+        pushProbe(false);
         QCOMPARE(first->hidden, 2);
     }
 
@@ -173,22 +202,21 @@
         QTRY_VERIFY(list.isNull());
         QVERIFY(root->isVisible());
         // Back on the root must neither add nor remove a direct-child screen.
-        const int screens = main->findChildren<BaseWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+        const int screens = screenCount();
         emit root->backClicked();
-        QTest::qWait(slide + 100);
+        waitOutSlide();
         QVERIFY(main->isEnabled());
         QVERIFY(root->isVisible());
         QCOMPARE(root->geometry(), main->rect());
-        QCOMPARE(main->findChildren<BaseWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), screens);
+        QCOMPARE(screenCount(), screens);
     }
 
     void popToRootFromThreeDeep()
     {
         CategoryListWidget* root = main->findChild<CategoryListWidget*>();
-        QPointer<ProbeScreen> a = new ProbeScreen, b = new ProbeScreen, c = new ProbeScreen;
-        push(a, false);
-        push(b, false);
-        push(c, false);
+        QPointer<ProbeScreen> a = pushProbe(false);
+        QPointer<ProbeScreen> b = pushProbe(false);
+        QPointer<ProbeScreen> c = pushProbe(false);
         // The middle screens are hidden at once and gone after a short wait, while c is kept to
         // slide out and is deleted only after the slide.
         emit c->popToRoot();
@@ -198,7 +226,7 @@
         QVERIFY(b.isNull());
         QVERIFY(!c.isNull());
         QVERIFY(root->isVisible());
-        QTest::qWait(slide + 150);
+        waitOutSlide();
         QVERIFY(c.isNull());
         QVERIFY(main->isEnabled());
         QCOMPARE(root->geometry(), main->rect());
@@ -206,30 +234,24 @@
 
     void orientationDecidesWhetherToAnimate()
     {
-        main->resize(854, 480);
-        QTest::qWait(10);
+        resizeAndSettle(854, 480);
         // A portrait-only screen pushed while landscape appears at once, without a slide.
-        ProbeScreen* portrait = new ProbeScreen(MainWidget::OrientationPortrait);
-        push(portrait, true);
+        ProbeScreen* portrait = pushProbe(true, MainWidget::OrientationPortrait);
         QCOMPARE(portrait->shown, 1);
         QVERIFY(main->isEnabled());
         QCOMPARE(portrait->geometry(), QRect(0, 0, 854, 480));
 
         // A square window counts as portrait.
-        main->resize(480, 480);
-        QTest::qWait(10);
-        ProbeScreen* again = new ProbeScreen(MainWidget::OrientationPortrait);
-        push(again, true);
+        resizeAndSettle(480, 480);
+        ProbeScreen* again = pushProbe(true, MainWidget::OrientationPortrait);
         QCOMPARE(again->shown, 0);
         QVERIFY(!main->isEnabled());
-        QTest::qWait(slide + 100);
+        waitOutSlide();
         QCOMPARE(again->shown, 1);
 
         // Back onto a portrait-only screen while landscape: no slide, but back works.
-        main->resize(854, 480);
-        QTest::qWait(10);
-        QPointer<ProbeScreen> top = new ProbeScreen;
-        push(top, false);
+        resizeAndSettle(854, 480);
+        QPointer<ProbeScreen> top = pushProbe(false);
         const int shownBefore = again->shown;
         // Returning without a slide means again is shown again within 10 ms; top may take longer
         // to delete, hence QTRY.
